The preview manager tests answer alerts and confirmation sheets without checking that the answer took effect. If the Delete sheet had no Cancel action, or the tap on it did nothing, the cancelled deletion would still pass, because an untouched sheet also leaves the file and the preview in place. Make a test fail right where it answers an alert when the wanted action is missing, when the tap has no effect, or when the page on top still presents that alert afterwards. This should hold for the two download error alerts that get dismissed and for both answers to the Delete sheet.

The tests in PreviewItemManagerTest answer alerts in two ways. DownloadError_TellsTheUserWhatHappened calls alert->tapAction on actions()[0] and then runs the main queue. The Delete part of DeleteAndMoveButtons_ActOnTheDocument loops over sheet->actions() and taps whatever has the wanted AlertActionStyle. Neither way looks at the result, although tapAction returns false when the tap did nothing, which is the case for a disabled action. The loops add a second silent case: if no action has the wanted style, the body of the if never runs.

The cancelled deletion is where this matters most. After the loop, the test expects that the moved file still exists and that topKind() is "GlimpseItemController". Both are also true when nobody touches the sheet. Take a sheet that offers only a Destructive action: today the loop finds no match, runMainUntilIdle() has nothing to dismiss, the file is there, the preview is on top, and these checks pass although nothing was cancelled. With the new code, the same sheet fails at the tap with "the alert has no action of style 1", since Cancel has the value 1.

The other answers are less dangerous, but they fail in a misleading place. If the Destructive tap did nothing, the test would complain that the root is not on top, which points at the deletion instead of the sheet. If the first offline alert stayed open, the next lookup would probably find that old alert, and the failure would be about its message text. For example, with a disabled first action, tapAction returns false and today that value is dropped. The new code reports "the tap on the alert's action did nothing" on the line that made the tap.

I want one helper in the fixture class, next to presentedAlert(), because the four places share the same steps: tap, run main, and make sure that the alert is gone. Wrapping each tapAction in EXPECT_TRUE would catch the disabled action, but not the missing one, and a found flag after each loop would only repeat more code. The helper returns a ::testing::AssertionResult, so the failure is reported at the calling line together with its reason. The leading :: is needed because a plain testing:: inside velune refers to the project's own support namespace.

The helper needs two forms. The download error alert has a single action whose style these lines do not check, so that test keeps passing the action itself and I do not have to assume a style. The Delete sheet is answered by style, so the second overload searches for the style and hands the match to the first. A shared pointer and an AlertActionStyle cannot be confused, so the overloads are unambiguous.

For the check that the alert is gone, I compare presentedAlert() with the alert that was just answered, rather than requiring that nothing is presented. That keeps the helper usable if an answer leads to another alert. It also works for the confirmed deletion: the preview leaves the stack, so the top page is the root, and the root does not present that sheet. For the cancelled deletion the preview stays on top, and it is the page that presents the sheet, so the comparison looks at the right controller. An action that keeps its alert open would fail here, which is right for these four answers.

One detail differs from the loops: they would tap every action of the style, while the helper taps the first. A confirmation sheet should have one Cancel and one Destructive action, so I expect no difference in practice, and tapping a second action on an alert that is already dismissed is not something a person could do.

The callers use ASSERT_TRUE, because each test goes on to open another alert or to check what the answer caused, and those steps mean little after a failed answer. The order of tap and runMainUntilIdle() stays as it is, and the existing expectations after each answer remain. The class comment says that the class adds only an alert lookup, so it has to mention the answers too.

@@ -25,8 +25,8 @@
 using testing::runMainUntilIdle;
 namespace ErrorCode = platform::ErrorCode;
 
-// Adds only an alert lookup; the home, navigation stack, network setting and weak manager list all
-// come from PreviewFixture.
+// Adds only an alert lookup and checked answers to an alert; the home, navigation stack, network
+// setting and weak manager list all come from PreviewFixture.
 class PreviewItemManagerTest : public PreviewFixture {
  protected:
   // Looks at what the current top page presents, not at the navigation controller. It returns null
@@ -34,6 +34,31 @@
   // in both cases.
   std::shared_ptr<ui::AlertController> presentedAlert() {
     return std::dynamic_pointer_cast<ui::AlertController>(top() ? top()->presentedViewController() : nullptr);
+  }
+
+  // Taps the action as a person would, then runs main so that the dismissal finishes. Fails when the
+  // tap did nothing or when the top page still presents the alert.
+  ::testing::AssertionResult answerAlert(const std::shared_ptr<ui::AlertController>& alert,
+                                         const std::shared_ptr<ui::AlertAction>& action) {
+    if (!alert->tapAction(action)) {
+      return ::testing::AssertionFailure() << "the tap on the alert's action did nothing";
+    }
+    runMainUntilIdle();
+    if (presentedAlert() == alert) {
+      return ::testing::AssertionFailure() << "the alert is still presented after the tap";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same with the first action of that style; an alert without one is a failure too.
+  ::testing::AssertionResult answerAlert(const std::shared_ptr<ui::AlertController>& alert,
+                                         ui::AlertActionStyle style) {
+    for (const auto& action : alert->actions()) {
+      if (action->style() == style) {
+        return answerAlert(alert, action);
+      }
+    }
+    return ::testing::AssertionFailure() << "the alert has no action of style " << static_cast<int>(style);
   }
 };
 
@@ -227,10 +252,8 @@
   // No title and a single action, which dismisses the alert.
   EXPECT_EQ(alert->title(), std::string());
   ASSERT_EQ(alert->actions().size(), 1U);
-  // Tapping the action and running main lets the dismissal finish before the next alert is looked
-  // up.
-  alert->tapAction(alert->actions()[0]);
-  runMainUntilIdle();
+  // This alert must be gone before the next one is looked up.
+  ASSERT_TRUE(answerAlert(alert, alert->actions()[0]));
 
   // Not connected any more: the text that says so.
   setNetwork(NetworkStateNotConnected);
@@ -244,8 +267,7 @@
   // description.
   EXPECT_EQ(alert->message(), std::string("Unable to download file. You are no longer connected to the Internet."));
   EXPECT_EQ(home_.drive().stateOf(doc), host::Drive::ItemState::CloudOnly);
-  alert->tapAction(alert->actions()[0]);
-  runMainUntilIdle();
+  ASSERT_TRUE(answerAlert(alert, alert->actions()[0]));
 
   // A full disk mid-download: the write's error, and nothing left behind.
   setNetwork(NetworkStateWiFi);
@@ -422,13 +444,9 @@
   // The confirmation sheet is presented by the preview page itself.
   auto sheet = std::dynamic_pointer_cast<ui::AlertController>(glimpse->presentedViewController());
   ASSERT_TRUE(sheet);
-  // Taps only the Cancel-style action, so the file and the preview both stay.
-  for (const auto& action : sheet->actions()) {
-    if (action->style() == ui::AlertActionStyle::Cancel) {
-      sheet->tapAction(action);
-    }
-  }
-  runMainUntilIdle();
+  // Taps only the Cancel-style action, so the file and the preview both stay. An untouched sheet
+  // would leave them too, so the answer itself is checked.
+  ASSERT_TRUE(answerAlert(sheet, ui::AlertActionStyle::Cancel));
   EXPECT_TRUE(DriveTestHome::exists(moved));
   EXPECT_EQ(topKind(), "GlimpseItemController");
 
@@ -438,12 +456,7 @@
   sheet = std::dynamic_pointer_cast<ui::AlertController>(glimpse->presentedViewController());
   ASSERT_TRUE(sheet);
   // This time taps the Destructive action, which confirms the deletion.
-  for (const auto& action : sheet->actions()) {
-    if (action->style() == ui::AlertActionStyle::Destructive) {
-      sheet->tapAction(action);
-    }
-  }
-  runMainUntilIdle();
+  ASSERT_TRUE(answerAlert(sheet, ui::AlertActionStyle::Destructive));
   // The stack returns to the root and the moved file is removed.
   EXPECT_EQ(top(), root_);
   EXPECT_FALSE(DriveTestHome::exists(moved));
